When appending to the manifest fails, the error can be misleading or incomplete. Reading back the end of the file can come up short without a system error, and the message then shows whatever errno was left behind, perhaps "Success". A line the disk takes only in part is reported without saying how much was written, and a failure to remove that part is dropped silently. A failed flush does not say that the line was already written. These errors should give the true cause and the state of the file, and a short read alone should not fail an append.

An append first checks whether the manifest ends in a torn line, then writes its own line, then flushes it. Each of those steps has a failure whose message is wrong or says too little, and the person reading it has to decide whether the manifest can still be trusted. I want each message to state what happened, and I want to keep the existing wording as the start of each one.

The clearest fault is in reading back. cutTornTail reads the last byte with pread and treats any result other than 1 as a system error. endOfLastWholeLine does the same when got differs from end - start. Both pass the failure to systemError, which appends std::strerror(errno). But pread sets errno only when it returns -1. A count of 0 or a short count leaves errno at some earlier value, so the text after "cannot read back" can be unrelated to the failure.

Take a manifest of 10000 bytes whose last byte is not a newline. endOfLastWholeLine gets end as 9999 and asks for 4096 bytes at offset 5903. If pread returns 1000 bytes, the present code gives up, and with errno at 0 the message ends in "cannot read back: Success" on Linux. With the new code, the 1000 bytes are kept and the other 3096 are requested at offset 6903. If those arrive, the search for the newline goes on and the append is not failed by the short read.

If the file has really become shorter, the next pread returns 0. That is a different condition from a system error and gets its own words: the file became shorter meanwhile. It can happen even though the writer holds a lock, because flock is advisory and another program can still truncate the file. An interrupted pread is retried, as the write in append already is on EINTR. A genuine failure such as EIO still goes through systemError and reads as it does now.

Both call sites need the same rule, so I put it in one small function, readBack, next to endOfLastWholeLine. The alternative is to set errno to 0 before each pread and test it afterwards, but that only replaces one misleading text with a special case in two places, and it still turns a harmless short read into a failed append. Returning an optional message fits, since the caller has nothing to use except the buffer it passed in.

The second gap is the partial write. When write returns fewer bytes than line.size(), the message says that the disk took only part of a line, without a count. I add both numbers, so a 400-byte line of which 120 bytes were written ends in "(120 of 400 bytes)". Writing the remainder in a loop is not an option here: the manifest's documented contract is that each line goes to the file in one write(2), and a second write would break it. A negative result from write keeps its present message, because no count exists for it.

After a partial write, the code calls ftruncate to restore the old length and casts the result to void. If that call fails, the fragment remains and the caller is not told. I append the reason for the failed cut to the message already built. The original cause must stay first, since the failed cut is only a consequence. The fragment does no lasting harm: it lacks the closing newline, so cutTornTail tries to remove it at the next append. Still, someone inspecting the file should know why it is there.

That ftruncate also depends on before, the result of an lseek that is checked only in the condition guarding the cut. If that lseek fails, the line is written anyway, with no known length to return to. I prefer to stop before writing and report "cannot seek", the same words cutTornTail uses for the same call. From then on before is always valid, and the guard needs to test only wrote > 0.

The last gap is fdatasync. When it fails, append returns "cannot flush" with the system's reason, which a reader can easily take to mean that the entry is absent. In fact the whole line has been written by then, and only its durability is in doubt. I say so after the existing text. I do not truncate the line at that point: the file may well hold a good entry, and a further change to a file on a disk that is already failing adds risk without making the state any clearer.

Successful appends still write the same bytes, and the existing phrases remain as they are, so a check that looks for "the disk took only part of a line" still matches. A test can pin down the partial write by lowering RLIMIT_FSIZE to a point inside the next line with SIGXFSZ ignored, then checking for both counts and for an unchanged file size. The short read, the failed cut and the failed flush are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -158,15 +158,30 @@
     return line.substr(0, n) == entryStart.substr(0, n);
 }
 
+// Fills `into` with the `size` bytes at offset `from`; what went wrong, if anything did.
+// pread(2) may give fewer bytes than asked for, or none at the end of the file, and sets
+// no errno then: the rest is asked for again, and a file that ends too early is named so.
+std::optional<std::string> readBack(int fd, char* into, size_t size, off_t from, const std::filesystem::path& file) {
+    size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::pread(fd, into + held, size - held, from + static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return systemError(file, "cannot read back");
+        if (got == 0) return file.string() + ": cannot read back: the file became shorter meanwhile";
+        held += static_cast<size_t>(got);
+    }
+    return std::nullopt;
+}
+
 // Offset just past the last newline before `end`, reading backwards; 0 when there is none.
 Result<off_t> endOfLastWholeLine(int fd, off_t end, const std::filesystem::path& file) {
     char piece[4096];
     while (end > 0) {
         off_t start = end > static_cast<off_t>(sizeof piece) ? end - static_cast<off_t>(sizeof piece) : 0;
-        ssize_t got = ::pread(fd, piece, static_cast<size_t>(end - start), start);
-        if (got != end - start) return Error{systemError(file, "cannot read back")};
-        for (ssize_t i = got; i > 0; --i)
-            if (piece[i - 1] == '\n') return start + i;
+        const size_t size = static_cast<size_t>(end - start);
+        if (std::optional<std::string> unread = readBack(fd, piece, size, start, file)) return Error{*unread};
+        for (size_t i = size; i > 0; --i)
+            if (piece[i - 1] == '\n') return start + static_cast<off_t>(i);
         end = start;
     }
     return off_t{0};
@@ -391,7 +406,7 @@
     if (end < 0) return Error{systemError(file_, "cannot seek")};
     if (end == 0) return Done{};
     char last = 0;
-    if (::pread(fd_, &last, 1, end - 1) != 1) return Error{systemError(file_, "cannot read back")};
+    if (std::optional<std::string> unread = readBack(fd_, &last, 1, end - 1, file_)) return Error{*unread};
     if (last == '\n') return Done{};
     Result<off_t> whole = endOfLastWholeLine(fd_, end - 1, file_);
     if (!whole) return whole.error();
@@ -407,7 +422,9 @@
     {
         Result<Done> cut = cutTornTail();
         if (!cut) return cut;
-        off_t before = ::lseek(fd_, 0, SEEK_END);
+        // Without the length to go back to, a part of a line could not be cut off again.
+        const off_t before = ::lseek(fd_, 0, SEEK_END);
+        if (before < 0) return Error{systemError(file_, "cannot seek")};
         ssize_t wrote;
         do {
             wrote = ::write(fd_, line.data(), line.size());
@@ -415,12 +432,28 @@
         if (wrote != static_cast<ssize_t>(line.size())) {
             std::string reason = wrote < 0 ? systemError(file_, "cannot append")
                                            : file_.string() + ": cannot append: the disk took only part of a line";
-            // A part of a line is no entry; leave the file as it was.
-            if (wrote > 0 && before >= 0) (void)::ftruncate(fd_, before);
+            if (wrote >= 0) {
+                reason += " (";
+                reason += std::to_string(wrote);
+                reason += " of ";
+                reason += std::to_string(line.size());
+                reason += " bytes)";
+            }
+            // A part of a line is no entry; leave the file as it was, or say that it is not.
+            if (wrote > 0 && ::ftruncate(fd_, before) != 0) {
+                const int cutError = errno;
+                reason += "; that part could not be cut off again: ";
+                reason += std::strerror(cutError);
+            }
             return Error{reason};
         }
     }
-    if (::fdatasync(fd_) != 0) return Error{systemError(file_, "cannot flush")};
+    if (::fdatasync(fd_) != 0) {
+        // The line stays: it is whole, and only whether it outlasts a crash is in doubt.
+        std::string reason = systemError(file_, "cannot flush");
+        reason += "; the line is written, but may not be on the disk";
+        return Error{reason};
+    }
     return Done{};
 }
 
